SDL is meant to be loaded only by a run that plays sound or opens a window, because it brings the X11, Wayland and PulseAudio client libraries with it. Two paths break that. Reporting the end of a thread loads SDL even if nothing in the program has used it. And when the installed SDL lacks a required call, it is refused but stays in the process until exit, with a partly filled call table behind it. The end of a thread should load nothing, and a refused library should be released, leaving no partial table. Callers that can use SDL should notice no difference.

SdlThreadEnds gets its table from LoadSdl, and LoadSdl loads the library if nobody has done so yet. So the function whose only job is to let SDL free what it kept for a thread can itself be the first thing to bring SDL into the process. The speaker code calls it, and its thread can probably end without having touched SDL, for instance when no sound was ever played through it. In that case the process pays for opening SDL and its client libraries, only to run a cleanup that has nothing to clean.

The second path is a failed load. Load opens the library and returns the result of a long chain of Bind calls. When a name is missing the chain yields false and LoadSdl returns nullptr, but nobody closes the handle. The comment on the dlopen line says that the library is kept loaded to the end, which is right for a library in use and wrong for one that has just been refused. The failure is also remembered, so that handle can never serve anyone later. Besides that, Load writes straight into the global calls, so the pointers bound before the gap stay there.

Two examples make this concrete. In a fresh process, a lone call to SdlThreadEnds currently goes through LoadSdl into dlopen, maps SDL, and calls TLSCleanup if the library has it. With the change it reads a null pointer and returns, with no dlopen at all. For the second example, take a library without SDL_HasEvents. Today SetHint is bound, HasEvents and StartTextInput are null, LoadSdl gives nullptr, and both the mapped library and the mixed table remain. Afterwards LoadSdl still gives nullptr, but the handle is closed and calls is still entirely null.

For the thread end I need a way to ask whether SDL is already there without causing a load. The static inside LoadSdl cannot answer that, since reaching it runs its initialiser. A plain global pointer would be a data race, because one thread may be ending while another loads for the first time. So I keep an atomic pointer, published, which is null until a complete table exists. Load stores it with release order after filling calls, and SdlThreadEnds reads it with acquire order, so a thread that sees the pointer also sees the function pointers behind it.

Another possibility is to have the speaker call SdlThreadEnds only when it has used SDL. That would spread knowledge of the loading rule to callers, and every later caller would have to remember it. A dlopen with RTLD_NOLOAD inside SdlThreadEnds would avoid a load too, but it would also find an SDL that some other component opened, and one that this code has refused. The pointer answers the precise question, namely whether our own table is usable.

For the failed load I separate binding from opening. BindAll takes an opened library and a table and keeps the existing chain, including the optional SDL_TLSCleanup before it. Load then owns the handle: it binds into a local table, closes the library if BindAll returns false, and copies the table into calls only on success. A single failure branch after the whole chain is enough, so the chain itself needs no cleanup code. Closing at that point is safe for us, because no function of the library has been called through the table yet, and the pointers to it die with the local variable.

The visible contract of LoadSdl stays as it is. The static still runs its initialiser once even with several threads calling, a failure is still remembered, and callers still receive either the address of calls or nullptr. A thread that has really used SDL got its table through LoadSdl, which returns only after the store to published, so its cleanup still runs. If TLSCleanup is null because the library is too old to have it, the existing check still skips it.

One timing detail does change. A thread that ends while another thread is inside the first load used to wait for that load to finish. Now it sees null and leaves at once. That is correct, because a thread that never obtained the table has no SDL storage to free through it.

A test should pin down that SdlThreadEnds loads nothing. In a process of its own, it can call SdlThreadEnds and then check that dlopen of SdlLibraryName with RTLD_NOLOAD returns null. It has to run separately, since any earlier load would spoil the answer. The refused library is harder to exercise: it takes a stub under the same library name that lacks one required call, after which LoadSdl must return nullptr and the same RTLD_NOLOAD check must find nothing. An ordinary installation should still give the same non-null pointer on repeated calls.

@@ -7,9 +7,15 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
 
+// Filled once, by a load that found every required call; all null until then.
 SdlCalls calls;
+// Points to calls once they are filled, and stays null before that and after a failed load. Tells
+// whether SDL is in use without loading it, which asking LoadSdl would do.
+std::atomic<const SdlCalls*> published{nullptr};
 // The parts started and not yet stopped; with SdlInitMutex held.
 uint32_t started = 0;
 
@@ -21,12 +27,11 @@
   return call != nullptr;
 }
 
-bool Load(SdlCalls& c) {
-  void* l = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);  // kept loaded to the end
-  if (!l) return false;
+// Fills the table from an opened library. False when a required call is missing.
+bool BindAll(void* l, SdlCalls& c) {
   Bind(l, c.TLSCleanup, "SDL_TLSCleanup");  // optional
-  // The chain stops at the first missing name and leaves later pointers null; LoadSdl then
-  // withholds the whole table.
+  // The chain stops at the first missing name and leaves later pointers null; Load then drops the
+  // whole table.
   return Bind(l, c.SetHint, "SDL_SetHint") && Bind(l, c.GetError, "SDL_GetError") &&
          Bind(l, c.LogSetOutputFunction, "SDL_LogSetOutputFunction") && Bind(l, c.InitSubSystem, "SDL_InitSubSystem") &&
          Bind(l, c.QuitSubSystem, "SDL_QuitSubSystem") && Bind(l, c.Quit, "SDL_Quit") &&
@@ -45,12 +50,31 @@
          Bind(l, c.HasEvents, "SDL_HasEvents") && Bind(l, c.StartTextInput, "SDL_StartTextInput");
 }
 
+// Opens the library and publishes its calls. Gives nullptr when the library or a required call is
+// missing, and then leaves neither the library loaded nor a part of its calls in the table.
+const SdlCalls* Load() {
+  void* library = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  // Bound aside first, so that calls never holds pointers into a library that is closed again.
+  SdlCalls bound = {};
+  if (!BindAll(library, bound)) {
+    // Nothing of it has been called yet, so it can go, with the client libraries it pulled in.
+    dlclose(library);
+    return nullptr;
+  }
+  // From here on the library is kept loaded to the end.
+  calls = bound;
+  // Pairs with the acquire in SdlThreadEnds: who sees the pointer sees the filled table.
+  published.store(&calls, std::memory_order_release);
+  return &calls;
+}
+
 }  // namespace
 
 const SdlCalls* LoadSdl() {
   // The static's initialisation runs once even with several threads calling, and a failed load is
   // remembered, not retried.
-  static const SdlCalls* loaded = Load(calls) ? &calls : nullptr;
+  static const SdlCalls* loaded = Load();
   return loaded;
 }
 
@@ -78,6 +102,8 @@
 }
 
 void SdlThreadEnds() {
-  const SdlCalls* sdl = LoadSdl();
+  // Not LoadSdl, which would load SDL for a thread that never used it. A thread that did call SDL
+  // got the table from a finished load, so it finds the pointer set.
+  const SdlCalls* sdl = published.load(std::memory_order_acquire);
   if (sdl && sdl->TLSCleanup) sdl->TLSCleanup();
 }
